Calls that meet a pipe worker which is ending, or which never started, can go wrong in three ways. If a callback on the worker calls PipelinkStart while a stop or re-creation is waiting for that worker, both sides block for good; it should fail at once with 183, as it does when a server is running. PipelinkIsAuthenticated can still return 1 for a session that a re-creation has already marked as stopped; it should return 0. And when PipelinkRecreate cannot start its new worker, the new pipe stays open with nobody serving it; it should be closed.

The worst of the three problems is a deadlock. The comment at the top promises that a stop or re-creation waiting for the worker can never wait on a worker that waits on it. That holds for PipelinkReplyRestart, which takes the state lock only. It does not hold for start(), whose first statement takes the control lock without asking which thread it runs on. stop() and recreate() both call refuseOnWorker() before they touch that lock, so start() is the one function that breaks the rule.

One sequence shows it. The host thread calls PipelinkStop, which takes the control lock and then joins the worker. The worker is inside a host callback at that moment, and the callback calls PipelinkStart. Today start() blocks on the control lock, the callback never returns, the worker never ends, and the join never finishes. A re-creation in place of the stop gives the same result, because recreate() also takes the control lock first and the worker is joined while it is held.

What should start() answer on the worker? Without a stop or re-creation under way, it gets the control lock, finds g_server set, stores AlreadyExists, which is 183, and returns 0. I want to keep that answer, because a host may already depend on it. It is also the right answer during a stop: g_server may already be null, but the worker making the call still belongs to a server that has not finished ending. So on the worker start() can return 0 with 183 without looking at g_server and without taking any lock.

The obvious alternative is to call refuseOnWorker() in start() as well. That removes the deadlock, but it throws std::logic_error, and the exported function would probably turn the exception into a different error number than 183. That would change the result of a call which today fails cleanly. An explicit check in start() keeps the number and avoids an exception for a case that has a plain answer.

I also want the rule to be harder to forget. At present the check and the lock are two separate statements, and start() shows what happens when someone writes only the second. I put them together in a small ControlGuard class whose constructor refuses the worker and then locks, and whose destructor unlocks. The mutex becomes a private static function of that class, so the control lock cannot be taken without the check. For stop() and recreate() the order and the exception stay as they are: refusal first, with the same std::logic_error text, then the lock.

The constructor throws before it locks, which matters for correctness. If a constructor throws, the destructor does not run, so a refused worker never unlocks a mutex it does not own. If lock() itself throws, the mutex is not held and again there is nothing to release. Copying is deleted, because a copy would unlock the mutex a second time.

The second problem is in isAuthenticated(). It reads m_authenticated under m_lock and ignores m_stopping. During a re-creation the stop mark is set first and the worker is joined afterwards, so there is a window in which the mark is set while the worker has probably not yet dropped its client and cleared m_authenticated. With m_authenticated true and m_stopping true, the function returns 1 today. According to the comment at the top, a restart answer given at that same moment fails with 5023, so the library contradicts itself about one session.

With the new condition, the same pair of values gives 0. With m_authenticated true and m_stopping false it still gives 1, and with m_authenticated false it still gives 0. Both members are read under the m_lock that is already held, so no extra locking is needed. This relies on the stop mark being cleared before the new worker serves a client. That is probably so, since restart answers after a re-creation would otherwise fail too, but it is worth confirming in the server class.

The third problem is at the end of recreate(). By the time startWorker() is called, the new pipe already exists. Starting a thread can fail with std::system_error, and the exception then leaves recreate() with the pipe still open. A game client could then connect to the listening socket and wait for a handshake answer that no thread will send. The failure of createPipe just above is different, because it leaves no usable pipe behind.

The cure is to catch the exception around startWorker(), call closePipe() and rethrow. Rethrowing keeps whatever result the caller of PipelinkRecreate gets for such a failure today, and "pipe recreated" is still written only after success. I considered dropping the server altogether, but then a later PipelinkRecreate would no longer find a server to retry on, which is a larger change of behaviour. Closing the pipe leaves the server in much the same state as a failed createPipe does, and closePipe() is safe here because no worker is using the socket.

The comment at the top needs to record these rules, since it is where the locking is explained. It should say that the worker may not take the control lock, why a start there answers 183, that a session stops counting as authenticated from the stop mark on, and that a pipe without a worker is closed again.

A test should pin the deadlock first: a callback signals the main thread, waits until PipelinkStop has probably begun its join, then calls PipelinkStart and records 0 and 183, and the stop must return. The same test with PipelinkRecreate covers the other waiting side, and a start from a callback with no stop under way should still give 0 and 183. While a callback holds the worker during a re-creation, PipelinkIsAuthenticated should return 0 for a previously authenticated client once the stop is marked. The failure to start a thread is harder to provoke, so that path probably rests on review unless the tests can limit the number of threads.

@@ -7,6 +7,13 @@
 // never wait on a worker that waits on it: the stop mark is set under the state lock first,
 // the worker is joined outside it, and a late answer fails at once (21 after a stop, 5023
 // during a re-creation).
+//
+// The control lock is out of bounds for the worker, because its holder may be joining that
+// very worker. A stop or re-creation asked for there is refused before the lock is tried, and
+// a start there fails at once with 183, since the server the worker belongs to still exists or
+// is still being torn down. From the stop mark on, a session no longer counts as
+// authenticated. A re-creation that cannot start its new worker closes the new pipe again, so
+// no client is left waiting on a pipe that nobody serves.
 
 #include "Pipelink.h"
 
@@ -25,29 +32,47 @@
 
 namespace {
 
-std::mutex &controlLock()
+// Holds the control lock for a whole start, stop or re-creation, and is the only way to it.
+// The pipe worker is refused before the lock is tried: the present holder may be joining that
+// worker, and then neither of the two would ever go on.
+class ControlGuard
+{
+public:
+    ControlGuard()
+    {
+        if (PipeWorker::onWorkerThread())
+            throw std::logic_error("called from the pipe worker");
+        controlLock().lock();
+    }
+    ~ControlGuard() { controlLock().unlock(); }
+    ControlGuard(const ControlGuard &) = delete;
+    ControlGuard &operator=(const ControlGuard &) = delete;
+
+private:
+    static std::mutex &controlLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+};
+
+std::mutex &stateLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::mutex &stateLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
 PipelinkServer *g_server = nullptr; // guarded by stateLock()
 
-void refuseOnWorker()
-{
-    if (PipeWorker::onWorkerThread())
-        throw std::logic_error("called from the pipe worker");
-}
-
 int start(const PipelinkConfig *config)
 {
-    std::lock_guard<std::mutex> control(controlLock());
+    // A worker only runs while its server exists or is being stopped, so the answer is known
+    // without a lock; waiting for the control lock here could block a stop for good.
+    if (PipeWorker::onWorkerThread()) {
+        Win32Error::store(Win32Error::AlreadyExists);
+        return 0;
+    }
+    const ControlGuard control;
     std::lock_guard<std::mutex> state(stateLock());
     if (g_server) {
         Win32Error::store(Win32Error::AlreadyExists);
@@ -82,8 +107,7 @@
 
 void stop()
 {
-    refuseOnWorker();
-    std::lock_guard<std::mutex> control(controlLock());
+    const ControlGuard control;
     std::unique_ptr<PipelinkServer> server;
     {
         std::lock_guard<std::mutex> state(stateLock());
@@ -98,8 +122,7 @@
 
 int recreate(const PipelinkChar *pipeName)
 {
-    refuseOnWorker();
-    std::lock_guard<std::mutex> control(controlLock());
+    const ControlGuard control;
     PipelinkServer *server = nullptr;
     std::optional<std::u16string_view> name;
     {
@@ -126,7 +149,14 @@
         PipeLog::write("pipe recreate failed");
         return 0;
     }
-    server->startWorker();
+    try {
+        server->startWorker();
+    } catch (...) {
+        // Without a worker a client could still connect, but nobody would ever answer it.
+        // The server itself stays, so the host can try the re-creation again.
+        server->closePipe();
+        throw;
+    }
     PipeLog::write("pipe recreated");
     return 1;
 }
@@ -164,7 +194,10 @@
     if (!g_server)
         return 0;
     std::lock_guard<std::mutex> guard(g_server->m_lock);
-    return g_server->m_authenticated ? 1 : 0;
+    // During a re-creation the mark of the old session may outlive the stop mark until the
+    // worker has ended; that session is already over for the host.
+    const bool live = g_server->m_authenticated && !g_server->m_stopping;
+    return live ? 1 : 0;
 }
 
 } // namespace
